When a short switch is rejected, the complaint depends on whether the offending character is a letter or digit. In a multibyte environment such as UTF-8 this goes wrong: `-é` is answered with "Unexpected characters following option '-'.", and `-sé` blames the valid switch `s`. Users are pointed at the wrong part of what they typed. A letter or digit that the environment's encoding stores in several bytes should be reported as an unknown option, as `-x` already is. Complaints about ASCII characters, symbols and malformed bytes should keep their present wording, and command lines rejected today should still be rejected.

The short-switch loop in `parse` has two complaints for a character that matches no switch. If `alphanumeric` says the character is a letter or digit, the text is "Unknown option" with the rest of the argument. Otherwise it is "Unexpected characters following option" with the character before it. The choice between the two is only as good as `alphanumeric`, and that function receives a single `char`.

For a byte of 0x80 or more, `alphanumeric` loads the environment's `LC_CTYPE` locale and passes the byte to `std::isalnum`. That works in a single-byte encoding such as Latin-1, where the byte 0xE9 is the whole letter é. In UTF-8 the same letter is the two bytes 0xC3 0xA9, and neither byte is a character by itself, so `std::isalnum` returns 0 for 0xC3. The comment promises an answer "in the encoding of the user's environment", but the function never has enough bytes to give one in a multibyte encoding.

Take `-é` in a UTF-8 environment. At index 1 the loop finds no switch for 0xC3, `alphanumeric` returns false, and the message becomes "Unexpected characters following option '-'.", because the character before it is the leading dash. With `-sé`, the `s` is accepted and the complaint at index 2 is "Unexpected characters following option 's'.". Once the whole character is examined, both arguments give "Unknown option 'é'", since `arg.substr(at)` already starts at the first byte of the letter and carries all its bytes.

The classification therefore needs the string and a position instead of one `char`. I decode the character that starts there with `std::mbrtowc` and ask `std::iswalnum` about the result. Both follow the `LC_CTYPE` locale that is loaded just before, so Latin-1 and UTF-8 go through the same path. Decoding UTF-8 by hand would be wrong for users of other encodings, and treating every byte beyond ASCII as a letter would misreport symbols.

The ASCII path stays on `std::isalnum` and returns before any locale is touched. This keeps the property that the comment insists on: only a byte beyond ASCII pays for loading the environment's locale. It also means that `-x` still gives "Unknown option 'x'" and `-s=1` still gives "Unexpected characters following option 's'.".

Decoding can fail in two ways. `std::mbrtowc` returns `static_cast<std::size_t>(-1)` for an invalid sequence and `static_cast<std::size_t>(-2)` for one that the argument cuts short. I map both to `WEOF`, for which `std::iswalnum` is false, so a stray 0xFF in a UTF-8 environment keeps the "Unexpected characters" text. A valid symbol such as € decodes properly but is no letter, so `-s€` also keeps its complaint about `s`. Where `wchar_t` has 16 bits, a letter outside the basic plane probably does not decode to one unit, and such a letter may keep the old wording.

Nothing changes in which command lines are accepted. The switch lookup comes before the classification, and both outcomes set `error`, so `parse` still returns false. `VernickRun.cpp` only tests that result and returns -1, so the only difference a user notices is the last line on standard error. Leaving the locale loaded is no new effect either, because the present code already does that for the same bytes.

A test should pin `-é` and `-sé` as unknown options under a UTF-8 locale, with `-s€` and a lone 0xC3 as the counterparts that keep the other text. It has to set the locale through the environment, because that is where `setlocale` with an empty name reads it, and it should skip where no UTF-8 locale is installed. In the plain C locale these bytes should still count as no letter. Any existing test that passes non-ASCII switches still has to be checked for an expectation of the old wording.

@@ -2,6 +2,8 @@
 
 #include <cctype>
 #include <clocale>
+#include <cwchar>
+#include <cwctype>
 
 #include "launcher/ConsoleOutput.h"
 
@@ -35,13 +37,27 @@
     return nullptr;
 }
 
-// True when c is a letter or a digit in the encoding of the user's environment. Only the complaint about a
-// rejected switch asks, and the run ends after it: the environment's locale is loaded for a byte beyond ASCII
-// alone, so that no other run pays for it.
-bool alphanumeric(char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x80) std::setlocale(LC_CTYPE, "");
-    return std::isalnum(byte) != 0;
+// The character that starts at text[at], which may take several bytes in the encoding of the user's
+// environment. WEOF when the bytes there are invalid or incomplete in that encoding. Loads the environment's
+// locale.
+std::wint_t characterAt(const std::string& text, std::size_t at) {
+    std::setlocale(LC_CTYPE, "");
+    std::mbstate_t state = std::mbstate_t();
+    wchar_t character = 0;
+    const std::size_t length = std::mbrtowc(&character, text.data() + at, text.size() - at, &state);
+    const bool invalid = length == static_cast<std::size_t>(-1);
+    const bool incomplete = length == static_cast<std::size_t>(-2);
+    if (invalid || incomplete) return WEOF;
+    return static_cast<std::wint_t>(character);
+}
+
+// True when the character that starts at text[at] is a letter or a digit in the encoding of the user's
+// environment. Only the complaint about a rejected switch asks, and the run ends after it: the environment's
+// locale is loaded for a byte beyond ASCII alone, so that no other run pays for it.
+bool alphanumeric(const std::string& text, std::size_t at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x80) return std::isalnum(byte) != 0;
+    return std::iswalnum(characterAt(text, at)) != 0;
 }
 
 // The program's name as the usage shows it: "Vernick" on Windows too, without folder or ".exe".
@@ -77,7 +93,8 @@
 }
 
 // The switches may be bundled (-sr). Anything else is a parameter, which none is: "--" too, since the usage
-// lists no end of the switches.
+// lists no end of the switches. In a bundle, a letter or digit that names no switch is an unknown option, also
+// when it takes several bytes; any other character is a stray one after the switch before it.
 bool CommandLine::parse(int argc, const char* const* argv) {
     *this = CommandLine();
     std::string error;
@@ -105,7 +122,7 @@
                     help = true;
                 } else if (found) {
                     this->*found->member = true;
-                } else if (alphanumeric(arg[at])) {
+                } else if (alphanumeric(arg, at)) {
                     error = "Unknown option '" + arg.substr(at) + "'";
                 } else {
                     error = std::string("Unexpected characters following option '") + arg[at - 1] + "'.";
